The demo sheets of the formation board are hard to tell apart. A formation's drop-target picture looks the same as every other formation's, and the other two looks differ only by a slight tint. The vision fans run off the canvas from kind 5 on, so their width no longer tells which kind is shown. Someone checking the demo data should be able to read this from the picture. Show the formation's number, counted from 0, in every cell of its three boards, and the display kind's number on each vision fan. The numbers must not overlap the banner.

DrawBoard derives two things from the sheet number: the look, which is (sheet - 915) % 3, and a tint computed from (sheet - 915) / 3, which is the formation. The tint is the formation's whole influence on the picture. It goes into the red of the ground, and only when look is not 2. For look 2 the ground is CubeColour(210, 190, 110) whatever the formation is, so sheets 917 and 920 come out identical, and so do the drop targets of the other formations.

The tint does not help much for the other two looks either. CubeColour returns the nearest entry of a 6 x 6 x 6 colour cube, so small differences in red get rounded away. Sheet 915 asks for red 110 and sheet 918 for red 117. If the cube's levels are evenly spaced, which is probable, they lie 51 apart and both values land on 102. Over the tint's range of 0 to 39 the red can then only reach 102 or 153, which gives two grounds for seventeen formations.

The fans have a milder form of the same problem. The half width at the top is spread * 2, and spread is 10 + kind * 6. Kind 4 reaches 68 pixels to each side of cx = 72 and still fits, while kind 5 reaches 80 and is cut off by the canvas. After that, neighbouring kinds differ only in the row where the slanted side meets the canvas edge. For kinds 10 and 11 those rows are about 5 apart, which nobody will identify by eye.

Stronger tints would be the smallest change, but the palette has few steps, and seventeen grounds that also stay distinct from the drop target's yellow would be a code to memorise. Rescaling the fans to fit the canvas would change the very shape they are there to show. A printed number answers the question directly and leaves the grounds and fan outlines as they are. I count from 0, because the comment in DrawBoard already calls sheet 919 formation 1, and the kinds start at 0 as well.

Canvas has no text drawing, and it is declared elsewhere, so the digits have to be made here from FillRect. A table of ten digits, five rows each with three bits per row, is enough. At a scale of 3, a digit is 9 pixels wide and 15 high, and with a gap of 3 pixels two digits take 21. DrawNumber takes the centre column rather than the left edge, so that one-digit and two-digit numbers both sit in the middle of their spot. It counts the digits first and then draws from the right, which needs no string conversion and handles 0 as one digit.

In a cell I want a spot that stays free of the banner and, if possible, of an officer marker. The pole starts at column 70, so the left side is open in all three looks. A marker centred in the cell would start at column 12 and row 4, and its cut corner would leave columns 12 to 39 and rows 4 to 33 uncovered. Centring the number there puts two digits on columns 16 to 36 and rows 11 to 25. Whether the game really centres the markers still has to be checked, but the spot is clear of the banner in any case.

On the fan the number goes near the top, on rows 18 to 32. Kind 0 is the narrow case: at row 32 its half width is still about 16 pixels, and a single digit needs about 5 on each side. The two-digit kinds are far wider than their number. Placing it on the fan rather than beside it also means the colour behind it is known, since the area beside the fan is unfilled canvas.

For the ink on the boards I reuse edge, which is dark against both the green and the yellow ground. The fans get a dark blue on their light blue. Both come from CubeColour, whose cube starts at palette index 16, so neither can turn into the transparent index 0.

As an example, take pixel (26, 15) in the first cell. Today it has the plain ground colour on sheets 917 and 920 alike. With the numbers, sheet 917 shows a 0, whose second row is open in the middle, so the pixel keeps the ground colour. Sheet 920 shows a 1, whose second row covers the middle, so the pixel takes the edge colour. On sheet 978, which is kind 10, pixel (75, 19) changes from the fan's blue to the ink, because it lies in the top row of the 0.

A test should pin down those pixels, compare the seventeen drop targets pairwise, and include sheet 963, where formation 16 needs two digits. The opening comment also needs adjusting, since it says that the helpers share only the size constants.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet number into a picture: the public function tests the number ranges and hands the
  * sheet, a flag or an offset within the range to a drawing helper, whose canvas it assigns to the
- * caller's. The helpers share only the size constants and build a whole canvas on each call. An
+ * caller's. The helpers share the size constants, and the boards and fans also DrawNumber, which
+ * labels them with their formation or kind. Each helper builds a whole canvas on each call. An
  * unknown number returns false and leaves the caller's canvas as it was; a known one needs a valid
  * pointer.
  */
@@ -21,13 +22,60 @@
 constexpr int kBackgroundWidth = 512;
 constexpr int kBackgroundHeight = 320;
 
-// Look 0 plain ground, 1 a member's post (a banner on it), 2 the drop target.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitScale = 3;
+
+// The digits 0 to 9, each as five rows from the top. In a row, 4 is the left pixel, 2 the middle
+// one and 1 the right one.
+constexpr std::uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+
+// The centre column and top row of the number in a cell. A marker centred in the cell would start
+// at column 12 and row 4, and its cut corner would leave columns 12 to 39 and rows 4 to 33 open;
+// two digits take columns 16 to 36 and rows 11 to 25.
+constexpr int kCellNumberX = (kCellWidth - kMarkerWidth) / 2 + kCutWidth / 2;
+constexpr int kCellNumberY = (kCellHeight - kMarkerHeight) / 2 + (kCutHeight - kDigitRows * kDigitScale) / 2;
+
+// Draws a number from 0 up, centred on column cx, with its top at row y.
+void DrawNumber(Canvas& c, int cx, int y, int number, std::uint8_t ink)
+{
+    int digits = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10)
+        ++digits;
+    const int step = (kDigitColumns + 1) * kDigitScale;
+    const int width = digits * step - kDigitScale;
+    // From the last digit to the first.
+    int x = cx - width / 2 + (digits - 1) * step;
+    for (int n = 0; n < digits; ++n) {
+        for (int row = 0; row < kDigitRows; ++row)
+            for (int column = 0; column < kDigitColumns; ++column)
+                if (kDigits[number % 10][row] & (4 >> column))
+                    c.FillRect(x + column * kDigitScale, y + row * kDigitScale, kDigitScale, kDigitScale, ink);
+        number /= 10;
+        x -= step;
+    }
+}
+
+// Look 0 plain ground, 1 a member's post (a banner on it), 2 the drop target. Every cell carries
+// the formation's number, counted from 0.
 Canvas DrawBoard(int sheet)
 {
     const int look = (sheet - 915) % 3;
+    const int formation = (sheet - 915) / 3;
     // The tint varies the red of the ground by formation: sheet 919 is formation 1 with look 1, so
     // its tint is 1 * 7 % 40 = 7 and its red 117.
-    const int tint = ((sheet - 915) / 3) * 7 % 40;
+    const int tint = formation * 7 % 40;
     Canvas c(3 * kCellWidth, 3 * kCellHeight);
     const std::uint8_t ground = look == 2 ? CubeColour(210, 190, 110) : CubeColour(110 + tint, 130, 80);
     const std::uint8_t edge = CubeColour(40, 50, 30);
@@ -35,6 +83,8 @@
         const int x = (n % 3) * kCellWidth, y = (n / 3) * kCellHeight;
         c.FillRect(x, y, kCellWidth, kCellHeight, ground);
         c.FrameRect(x, y, kCellWidth, kCellHeight, edge);
+        // Left of the banner, whose pole starts at column 70 of the cell.
+        DrawNumber(c, x + kCellNumberX, y + kCellNumberY, formation, edge);
         // The drop target carries the banner too, in a brighter red.
         if (look >= 1) {
             c.FillRect(x + kCellWidth / 2 - 2, y + 12, 4, kCellHeight - 24, CubeColour(90, 60, 30));
@@ -72,6 +122,8 @@
     const int spread = 10 + kind * 6;
     const int cx = kVision / 2, cy = kVision - 12;
     c.Polygon({cx, cx - spread * 2, cx + spread * 2}, {cy, 12, 12}, CubeColour(120, 170, 220));
+    // The kind's number near the top, where even the fan of kind 0 is wider than its digit.
+    DrawNumber(c, cx, 18, kind, CubeColour(30, 50, 90));
     c.Disc(cx, cy, 8, CubeColour(200, 40, 40));
     return c;
 }
